The headless render command takes --time and --slice only as numbers counted from 0. To render the final output time or the bottom layer, a script must already know how many the project holds, and the number changes whenever the run length or the grid does. Both options should also accept "last", and "last-N" for N places before it, in any letter case. Plain numbers keep their meaning and their "past" errors. Counting back too far should fail with a message that repeats the request, and the messages for malformed values should mention the new forms.

Both --slice and --time go through ParseIndex, which calls toInt and accepts the result only when it is zero or more. Every valid request therefore counts from the front. The limit on the other side is known only in ApplyRenderOptions, which compares options.time with output.times.size() and options.slice with the number of layers or rows.

That is awkward for the most natural request, the final state of a run. If an output has 4 times, the user has to write --time 3. If the simulation is later extended to 6 times, the same command still succeeds but now draws the fourth of six times. Nothing fails, so a script can go on producing the wrong picture. The bottom layer has the same problem once a layer is split.

The parser cannot resolve "last" by itself, because it works before any project is read. The offscreen renderer calls ParseRenderOptions first and ApplyRenderOptions afterwards with the loaded grid. The request therefore has to travel between the two functions as something that still means "from the end". The fields options.slice and options.time are plain ints, and the parser never lets a negative value through today, so the negative range is free to carry it. I encode "last" as -1 and "last-N" as -1 - N.

The obvious shortcut is to let ParseIndex accept negative numbers, so that --time -1 means the last one. I decide against it. ParseIndex also reads the text given to FindOutput, where a negative index would pass the check against outputs.size(). Besides, --slice -1 is an error today, and it is more likely a slip than a request for the bottom layer. A separate ParseIndexOrLast leaves ParseIndex as it is and makes counting from the end something the user has to spell out.

ParseIndexOrLast lowercases the text and looks for the prefix "last". Without that prefix it hands the original text to ParseIndex, so plain numbers are accepted and refused exactly as before. With the prefix, the rest must be empty or a minus sign followed by something ParseIndex accepts. "last-" fails because an empty string is no integer, "last2" fails because the minus sign is missing, and "last--2" fails because -2 is negative. The largest N that fits an int encodes to the smallest int, so -1 - back cannot overflow.

In ApplyRenderOptions the time and the slice need the same arithmetic, so one helper, ResolveIndex, takes the index and the count. It adds the count to a negative index, then returns the position if it lies in the range and -1 otherwise. The count is never negative, so adding it to a negative index cannot overflow either. The upper bound stays where it is: an index equal to the count is still refused.

Take an output with 4 times. At present --time last is rejected during parsing with "--time wants a number from 0, not last". With the new lines it parses to -1, ResolveIndex computes 4 + -1, and OutputTimePeriod becomes 3. After the output grows to 6 times, the same argument gives 5. The argument --time last-3 gives 0 with 4 times, and --time last-4 encodes to -5, resolves to -1 and is refused.

For slices, take a plan view of a grid with 12 layers. --slice 11 gives CurrentSlice 11 now and afterwards, and --slice last gives the same 11. --slice 12 still fails with "--slice 12 is past the grid's 12 layers". --slice last-12 fails with "--slice last-12 is before the grid's 12 layers". A section view works the same way over its rows, because the count already follows PlanOrientation.

The messages need care, because the raw encoded value would otherwise leak into them. A user who types last-4 should not read about -5, and "past" is the wrong side for a request that runs off the front. OutsideText therefore turns the index back into the typed form and adds the side. For a non-negative index it yields the number and "is past", so the full sentences for plain numbers come out word for word as they do today. The one case left is "last" itself, which can fail only when the count is zero. Neither side makes sense there, so it says "is outside".

The two parse errors for malformed values do change their wording. They now say "a number from 0, last or last-N", since naming only numbers would be misleading. The opening words stay the same, which keeps a check on the start of the text valid, though a test that compares the whole sentence would need a look.

One consequence concerns code that fills RenderOptions by hand. A slice of -1 set directly would at present pass the >= comparison and land in CurrentSlice unchanged, and a time of -1 would reach OutputTimePeriod in the same way. Both now mean the last item. Probably no caller relies on the old result, because the parser never produces such values and a negative position is not a useful slice to edit or time to draw.

A test should pin down both halves. On the parsing side, "last", "LAST" and "last-2" should give -1, -1 and -3, while "last-", "last2", "last--2" and "-1" should still be rejected. On the applying side, "last" should land on the final layer, the final row and the final output time, and the furthest valid "last-N" should land on 0. One step further should fail with the typed form in the message. An output without any times should refuse "last", and a number equal to the count should keep its present message.

@@ -3,7 +3,9 @@
  * ViewSettings for a loaded grid. ParseRenderOptions checks only what needs no project: flags, the
  * image suffix, the size limits and the number lists. ApplyRenderOptions runs after the project
  * and any outputs are read. It resolves parameter or output names, the time step and the slice
- * against the grid. Both functions stop at the first problem and leave its message in error.
+ * against the grid. A time step or slice counted back from the end, as in "last-2", stays a
+ * negative number in RenderOptions until then. Both functions stop at the first problem and leave
+ * its message in error.
  */
 #include "renderoptions.h"
 
@@ -40,6 +42,23 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok && out >= 0;
+}
+
+// Accepts what ParseIndex accepts and, in any letter case, "last" and "last-N", which count back
+// from the end of a list whose length is not known yet. These come out negative: "last" gives -1
+// and "last-2" gives -3. "last-", "last2" and "last--2" fail and leave out alone.
+bool ParseIndexOrLast(const QString& text, int& out) {
+    const QLatin1String last("last");
+    const QString word = text.toLower();
+    if (!word.startsWith(last)) return ParseIndex(text, out);
+    const QString rest = word.mid(last.size());
+    int back = 0;
+    if (!rest.isEmpty() &&
+        (!rest.startsWith(QLatin1Char('-')) || !ParseIndex(rest.mid(1), back)))
+        return false;
+    // This cannot overflow: the largest int gives the smallest one.
+    out = -1 - back;
+    return true;
 }
 
 } // namespace
@@ -108,15 +127,17 @@
             else
                 return fail(QStringLiteral("--view wants 3d, plan or section, not ") + v);
         } else if (arg == QLatin1String("--slice")) {
-            if (!ParseIndex(v, options.slice))
-                return fail(QStringLiteral("--slice wants a number from 0, not ") + v);
+            if (!ParseIndexOrLast(v, options.slice))
+                return fail(QStringLiteral("--slice wants a number from 0, last or last-N, not ") +
+                            v);
         } else if (arg == QLatin1String("--parameter")) {
             options.parameter = v;
         } else if (arg == QLatin1String("--output")) {
             options.output = v;
         } else if (arg == QLatin1String("--time")) {
-            if (!ParseIndex(v, options.time))
-                return fail(QStringLiteral("--time wants a number from 0, not ") + v);
+            if (!ParseIndexOrLast(v, options.time))
+                return fail(QStringLiteral("--time wants a number from 0, last or last-N, not ") +
+                            v);
         } else if (arg == QLatin1String("--rotate")) {
             if (!ParseNumbers(v, 2, numbers))
                 return fail(QStringLiteral("--rotate wants X,Z in degrees, not ") + v);
@@ -180,6 +201,22 @@
     return -1;
 }
 
+// Turns an index from ParseIndexOrLast into a position among count items: with 4 items, 3 and -1
+// both give 3, and -4 gives 0. An index outside the items, such as 4 or -5, gives -1.
+int ResolveIndex(int index, int count) {
+    const int position = index < 0 ? count + index : index;
+    return position >= 0 && position < count ? position : -1;
+}
+
+// Words an index that ResolveIndex refused in the form the user types, with the side it falls on:
+// 4 gives "4 is past" and -5 gives "last-4 is before". "last" alone is refused only when there
+// are no items, so it has no side.
+QString OutsideText(int index) {
+    if (index >= 0) return QStringLiteral("%1 is past").arg(index);
+    if (index == -1) return QStringLiteral("last is outside");
+    return QStringLiteral("last-%1 is before").arg(-1 - index);
+}
+
 } // namespace
 
 bool ApplyRenderOptions(const RenderOptions& options, const GridData& grid, ViewSettings& settings,
@@ -195,16 +232,17 @@
         }
         const KORVAOutputData& output = grid.Outputs().gridOutputs[static_cast<std::size_t>(q)];
         // time indexes the output's times, so with 4 times --time 3 is the last one allowed and
-        // --time 4 fails.
-        if (options.time >= static_cast<int>(output.times.size())) {
-            error = QStringLiteral("output %1 has %2 output times; --time %3 is past them")
+        // --time last picks the same one, while --time 4 and --time last-4 fail.
+        const int period = ResolveIndex(options.time, static_cast<int>(output.times.size()));
+        if (period < 0) {
+            error = QStringLiteral("output %1 has %2 output times; --time %3 them")
                         .arg(QString::fromStdString(output.name))
                         .arg(output.times.size())
-                        .arg(options.time);
+                        .arg(OutsideText(options.time));
             return false;
         }
         settings.OutputParameter = q;
-        settings.OutputTimePeriod = options.time;
+        settings.OutputTimePeriod = period;
         // Showing an output turns off the input parameter, and the branch below does the reverse.
         settings.InputParameter = -1;
         lo = output.minimum;
@@ -236,17 +274,18 @@
         settings.ViewMode = options.output ? OutputLayerMode : ParameterEditMode;
         settings.PlanOrientation = options.view == RenderOptions::View::Plan;
         // Plan views slice layers and section views slice rows; with 12 layers, --view plan
-        // accepts slices 0 to 11.
+        // accepts slices 0 to 11, and last to last-11 for the same layers in reverse order.
         const int slices = settings.PlanOrientation ? grid.NumLayers() : grid.NumRows();
-        if (options.slice >= slices) {
-            error = QStringLiteral("--slice %1 is past the grid's %2 %3")
-                        .arg(options.slice)
+        const int slice = ResolveIndex(options.slice, slices);
+        if (slice < 0) {
+            error = QStringLiteral("--slice %1 the grid's %2 %3")
+                        .arg(OutsideText(options.slice))
                         .arg(slices)
                         .arg(settings.PlanOrientation ? QStringLiteral("layers")
                                                       : QStringLiteral("rows"));
             return false;
         }
-        settings.CurrentSlice = options.slice;
+        settings.CurrentSlice = slice;
     }
     // A given --filter overrides the range taken from the chosen parameter or output.
     settings.FilterMin = options.filterMin.value_or(lo);
